The table that compares the calculation methods opens only at the end of a group regime run by load profiles. Once it is closed, the only way back to it is to run the calculation again, although it is built from results already in the database. I want to open it from the network menu for the element chosen in the tree and the chosen period, for mean loads or for maximum loads. With a 0.4 kV line chosen, show its substation's table. If there is nothing to compare, or the database fails, say so. What happens after a run must stay as it is.

The comparison table has a single way in. `RunRegime` calls `ShowComparison` inside the `if (!lv)` branch, so only for a group of feeders, and only when the sample type is `fider::kProfilesSampleType` and `outcome.Calculated > 0`. The table is modal, and after it is closed no command brings it back.

The cost is out of proportion to the need, because `ShowComparison` does not use the outcome of the run at all. It takes an element, a regime and a sample ident, reads the feeder comparisons through the default connection, and gathers them with `CompareOverTree`. Everything it needs is already in the database, so a menu command can build the same table without calculating anything.

The one obstacle is the empty case. `ShowComparison` returns silently when `rows.empty()`. That is tolerable after a run, since the user has just read the regime summary, but a menu command that does nothing looks broken. The function is `void`, so a caller cannot tell an empty result from a table that was opened and closed. Warning inside it would add a second message box after a run, and that flow has to stay as it is.

So I move the body into a file-local function, `OpenComparison`, which returns false when there are no rows and true after the dialog closes. `ShowComparison` keeps its signature and simply calls it, ignoring the result, so the path after a run is still silent on an empty result. The menu command uses the return value to decide whether to warn. Having the command query the rows first and then call `ShowComparison` would also work, but it would read the database twice and repeat the gathering over the tree. The dialog keeps its `ComparisonTable` object name, so F1 still leads to the same part of the guide.

The regime is a required argument of the read, so the command has to know which one is wanted. Asking in an extra dialog would be a step for nothing. The network menu already has separate commands for the mean and maximum regimes, and I follow that with two entries, one passing `fider::TRegimeKind::Middle` and the other `fider::TRegimeKind::Maximum`. Both go through one local lambda in `BuildMenu`, next to the existing `guid` helper. I give them neither shortcuts nor underlined letters, so they cannot clash with keys already assigned.

A chosen LV feeder needs a decision. After a run the table is opened only for elements that are not under a feeder, and I do not want to rely on `CompareOverTree` giving something useful when its starting element is a feeder. The command therefore takes the feeder's parent, so a user standing on a line sees it among the other lines of its substation. Runs of a single feeder by profiles probably store their comparison too, in which case this is also the first place where that result can be seen in a table; that still has to be checked.

Take a substation with ident 120, period 7 and stored comparisons for the mean regime. Today, with its table closed, the user has to repeat the whole calculation to see it again. With the new command, `OpenComparison` receives the item with ident 120, `Middle` and 7, finds rows and opens the table. If feeder 125 under that substation is current, `lv->Parent()` gives the item with ident 120 and the same table opens. If only the mean regime has been calculated, the maximum entry gets an empty vector and shows a warning that names the substation.

Two other cases end in a warning. With no current row, or with an element type below `NodeType::AOEnergo`, the user is asked to choose a line or a network element above it. A read that raises `EDatabaseError` is caught in the command and its text is shown, because a menu action has no caller that could handle it. I leave the call made after a run without such a handler, since its behaviour is not part of this change.

The period comes from `SelectedPeriod()`, whereas `RunRegime` passes `params->GetSamplePeriod()`. If the calculation dialog lets the user change the period, the two can differ, and the user then has to choose that period in the main window first. That is consistent with the other commands that work on the chosen period. The comment in `RunRegime` says that the comparison opens only for profile samples with a calculated feeder, which stops being true in general, so I limit it to what happens after a run.

A test should store a comparison for one substation, period and regime, trigger the matching entry and expect a dialog named `ComparisonTable`. It should then check that a feeder of that substation leads to the same table, and that the other regime gives one warning and no dialog. Another worthwhile check is a group run that calculates feeders but finds no comparison rows: it should still show its summary and nothing more.

@@ -70,6 +70,27 @@
     QString file = name.simplified();
     file.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("_"));
     return file.isEmpty() ? QStringLiteral("Схема 0,4 кВ.xlsx") : file + QStringLiteral(".xlsx");
+}
+
+// Opens the table comparing the methods' runs by profiles under an element; false, with no table, when there
+// is nothing to compare.
+bool OpenComparison(TfdbDatabase& database, QWidget* parent, ToznListItemCommon* item, fider::TRegimeKind regime,
+                    int sampleIdent)
+{
+    const auto feeders =
+        profiles::ReadComparisons(*database.GetDefaultConnection(), sampleIdent, static_cast<int>(regime), 0);
+    // Feeder comparisons of this period and regime are gathered over the element's subtree.
+    const std::vector<profiles::TComparisonRow> rows =
+        profiles::CompareOverTree(*database.GetTree(), item->GetIdent(), feeders);
+    if (rows.empty())
+        return false;
+    TOExport table;
+    profiles::FillComparisonExport(table, item->GetText(), rows);
+    TExportTableDialog dialog(table, parent);
+    // This object name makes F1 in the table open part 6 of the guide.
+    dialog.setObjectName(QStringLiteral("ComparisonTable"));
+    dialog.exec();
+    return true;
 }
 }  // namespace
 
@@ -253,6 +274,24 @@
     auto key = [](QAction* action, QKeySequence sequence) { action->setShortcut(sequence); };
     // The guid of the chosen element, or 0 with none.
     auto guid = [this] { return SelectedItem() ? SelectedItem()->GetIdent() : 0; };
+    // The comparison of the methods from the runs already stored for the chosen period.
+    auto compare = [this](fider::TRegimeKind regime) {
+        // A feeder is shown among the lines of its substation.
+        ToznListItemCommon* lv = SelectedOfType(NodeType::LVFiders);
+        ToznListItemCommon* item = lv ? lv->Parent() : SelectedItem();
+        if (!item || item->GetNodeType() < NodeType::AOEnergo) {
+            host::ShowWarning(QStringLiteral("Выберите в дереве сети линию 0,4 кВ или элемент сети выше неё"));
+            return;
+        }
+        try {
+            if (!OpenComparison(*database_, this, item, regime, SelectedPeriod()))
+                host::ShowWarning(QStringLiteral("Для «%1» за выбранный период нет расчетов этого режима по "
+                                                 "графикам нагрузки")
+                                      .arg(item->GetText()));
+        } catch (const EDatabaseError& e) {
+            host::ShowWarning(QStringLiteral("Сравнение методов не построено: %1").arg(e.Text()));
+        }
+    };
     QAction* lines = menu->addAction(QStringLiteral("&Линии 0,38 кВ ТП..."), this, [this] {
         ToznListItemCommon* lv = SelectedOfType(NodeType::LVFiders);
         ToznListItemCommon* node = SelectedOfType(NodeType::Nodes);
@@ -298,6 +337,10 @@
         QKeySequence(Qt::CTRL | Qt::Key_M));
     menu->addAction(QStringLiteral("Недоотпуск по линиям 0,4 кВ..."), this,
                     [this, guid] { plugin_->ShowLVUndersupplyReport(guid()); });
+    menu->addAction(QStringLiteral("Сравнение методов: средние нагрузки..."), this,
+                    [compare] { compare(fider::TRegimeKind::Middle); });
+    menu->addAction(QStringLiteral("Сравнение методов: максимальные нагрузки..."), this,
+                    [compare] { compare(fider::TRegimeKind::Maximum); });
     menu->addSeparator();
     // The workbook forms open on the object chosen in the tree.
     menu->addAction(QStringLiteral("Замеры &W (книга Excel)..."), this,
@@ -423,8 +466,8 @@
     if (!lv) {
         (outcome.Refused || !outcome.Failure.isEmpty() ? host::ShowWarning
                                                        : host::ShowInformation)(RegimeSummary(outcome));
-        // The method comparison opens only for profile samples, and only when at least one feeder
-        // was calculated.
+        // After a run the method comparison opens only for profile samples, and only when at least
+        // one feeder was calculated; the menu opens it later from the stored runs.
         if (params->GetSampleType() == fider::kProfilesSampleType && outcome.Calculated > 0)
             ShowComparison(item, regime, params->GetSamplePeriod());
         return;
@@ -592,20 +635,8 @@
 
 void MainWindow::ShowComparison(ToznListItemCommon* item, fider::TRegimeKind regime, int sampleIdent)
 {
-    const auto feeders =
-        profiles::ReadComparisons(*database_->GetDefaultConnection(), sampleIdent, static_cast<int>(regime), 0);
-    // Feeder comparisons of this period and regime are gathered over the element's subtree.
-    const std::vector<profiles::TComparisonRow> rows =
-        profiles::CompareOverTree(*database_->GetTree(), item->GetIdent(), feeders);
-    // With no rows there is no table to show.
-    if (rows.empty())
-        return;
-    TOExport table;
-    profiles::FillComparisonExport(table, item->GetText(), rows);
-    TExportTableDialog dialog(table, this);
-    // This object name makes F1 in the table open part 6 of the guide.
-    dialog.setObjectName(QStringLiteral("ComparisonTable"));
-    dialog.exec();
+    // After a run an empty comparison is passed over in silence: the run's summary has been shown.
+    OpenComparison(*database_, this, item, regime, sampleIdent);
 }
 
 void MainWindow::ExportScheme()
